The OpenSSL-backed SRTP ciphers cover only AES counter mode with a 128-bit key. A session that uses the 192- or 256-bit counter-mode suites of RFC 6188 still runs on libsrtp2's own cipher, which as Debian builds it makes a key context for every packet. Let those two key sizes run on OpenSSL as well, each checked by a known-answer test when it is registered. InstallSrtpCrypto and SrtpCryptoInstalled must keep reporting on the 128-bit cipher and HMAC-SHA1 alone, so callers see the same result if libsrtp2 refuses a longer key size.

The cipher half of this code is built for one key size. IcmAlloc refuses any length other than kIcmKeyAndSalt, which is 30. IcmInit always loads EVP_aes_128_ctr(). InstallSrtpCrypto replaces only SRTP_AES_ICM_128. libsrtp2 has separate identifiers for the longer counter-mode keys, SRTP_AES_ICM_192 and SRTP_AES_ICM_256, and nothing is registered under them here.

The consequence is a performance split that a user of the library would not expect. The reason for this plug-in is that libsrtp2's own cipher, as Debian builds it, goes through NSS and makes a key context for every packet. A session with a 256-bit key still pays that cost, although the OpenSSL code that avoids it is already in the process. I do not know whether srtp_session.cc ever selects such a policy today, and it probably uses the 128-bit suite. The longer keys should be ready before somebody chooses them.

Little about counter mode depends on the key size. The block is 16 bytes for every AES key, the salt is 14 bytes in all three suites, and the packet counter is formed the same way. Only three things vary: where the AES key ends and the salt begins, which EVP_CIPHER is loaded, and which type table the cipher object points to. So I want to share the existing functions and make those three things data.

The split between key and salt is the part that would go wrong without any error. The present memcpy reads the salt from key + kAesKeyLength, which is key + 16. For a 46-byte input, that would take bytes 16 to 29, which belong to the AES key, and use them as the salt. IcmInit therefore has to know which size it is serving. It receives only the opaque state and a key pointer, with no length, so the state has to carry that information.

I store the EVP_CIPHER pointer and the AES key length in IcmState when the cipher is allocated. IcmInit then reads the salt from key + state->aesKeyLength and copies kSaltLength bytes. For AES-128 this is still an offset of 16 and a copy of 14 bytes, so existing sessions get the same key, salt and counter. Null checks on these fields are unnecessary, because the allocation code fills them before libsrtp2 receives the object.

One alternative is a single IcmAlloc that picks the cipher from keyLength and serves all three tables. It would be shorter, but the 128-bit type would then accept a 46-byte key and return an AES-256 cipher, where today it answers srtp_err_status_bad_param. I prefer to keep that check strict. Each table gets its own small alloc function, and all of them call IcmCreate, which holds the length check, the allocation and the cleanup on failure.

Take a 46-byte key-and-salt. Today IcmAlloc compares 46 with 30 and returns srtp_err_status_bad_param. After the change IcmAlloc still does so, because IcmCreate compares 46 with 16 + 14. Icm256Alloc compares 46 with 32 + 14, accepts it, and hands out a cipher whose type is kIcm256Type and whose algorithm is SRTP_AES_ICM_256. If Icm256Alloc is given 30 bytes, it returns srtp_err_status_bad_param, so a mismatch between policy and key length is caught in both directions.

The type tables need to be separate objects and not one table registered three times. Each carries its own identifier, description and test case, and libsrtp2 looks a cipher up by identifier. The remaining entries are identical: the same dealloc, init, encrypt, decrypt and set-IV functions, and null for AAD and tag. The type tables and the alloc functions refer to each other, so the two new alloc functions need forward declarations, as IcmAlloc already has.

For the known-answer tests I use the CTR-AES192 and CTR-AES256 examples of NIST SP 800-38A, appendix F.5. Both start from the counter f0 f1 up to ff and share one plaintext, so one index and one plaintext array serve both. The first 14 counter bytes become the salt, and the last two, fe and ff, go into the index. Two blocks are enough: the second one uses the counter ending in ff 00, so the test also covers a carry between the two low bytes.

That vector also checks the split of key and salt. In the 256-bit example the salt must start with f0, which stands at offset 32. With the old offset of 16 the salt would start with 1f, a byte of the AES key, and the output would not match the expected 60 1e c3 13. The registration test would then refuse the type, so a mistake in this place cannot go into use unnoticed.

InstallSrtpCrypto needs more care than the cipher code. Its result means that both the cipher and the authenticator are in use, and bench_call.cc treats false as a failure when it asks for these ciphers. If I joined the two new registrations to that expression with &&, a refused 192-bit type would make the function report failure although the 128-bit suite works. The result therefore continues to depend on SRTP_AES_ICM_128 and SRTP_HMAC_SHA1 alone.

The longer key sizes are registered only after both of those have been accepted. If one of the basic types is refused, something is wrong with the OpenSSL side, and adding more ciphers from it makes no sense. Their own return values are ignored on purpose: a refusal should leave whatever libsrtp2 already has under that identifier, so such a session behaves as it does today. I put a comment there, because an ignored status otherwise looks like an oversight.

There is a small ordering point in the same lambda. At present g_installed is assigned directly from the expression. If I kept that and registered the other sizes afterwards, another thread calling SrtpCryptoInstalled could see true while registration is still running. I compute the result into a local variable and store it in g_installed last. Callers of InstallSrtpCrypto itself are not affected, since call_once makes them wait until the lambda has finished.

A test should call InstallSrtpCrypto after srtp_init and expect true, as today. It should then protect and unprotect a packet with a 46-byte and a 38-byte master key, and compare the protected bytes with those that libsrtp2's own cipher produces for the same input. A 30-byte session should give the same bytes as before. It is also worth asking each type's alloc for another size's length and expecting srtp_err_status_bad_param, which pins down the strict length check.

@@ -1,11 +1,12 @@
 /*
- * Plugs an AES-128 counter-mode cipher and an HMAC-SHA1 authenticator built on OpenSSL into
- * libsrtp2. Each is a type table of function pointers that libsrtp2 calls. For the cipher, alloc
+ * Plugs AES counter-mode ciphers and an HMAC-SHA1 authenticator built on OpenSSL into libsrtp2.
+ * Each is a type table of function pointers that libsrtp2 calls. There is one cipher table for each
+ * AES key size (128, 192 and 256 bits); they differ in alloc and share the rest. For a cipher, alloc
  * makes one OpenSSL context, init loads the key and keeps the salt, set-IV loads a fresh counter
  * for each packet, and encrypt and decrypt run the same keystream XOR. For the authenticator, init
  * keys one MAC context, start resets it for each packet, and update and compute feed data and cut
- * the tag. InstallSrtpCrypto swaps both tables in once per process and records whether they were
- * accepted.
+ * the tag. InstallSrtpCrypto swaps the tables in once per process and records whether the AES-128
+ * cipher and the authenticator were accepted.
  */
 #include "platform/voicekit/src/srtp_crypto.h"
 
@@ -26,9 +27,15 @@
 
 namespace {
 
-// The first 16 of the 30 bytes given to IcmInit are the AES key; the remaining 14 are salt.
-constexpr int kAesKeyLength = 16;
-constexpr int kIcmKeyAndSalt = 30;  // key, then the 14-byte salt the counter starts from
+// IcmInit is given the AES key and then the salt the counter starts from. The salt is 14 bytes
+// long whatever the key size (RFC 3711 for 128 bits, RFC 6188 for 192 and 256).
+constexpr int kAes128KeyLength = 16;
+constexpr int kAes192KeyLength = 24;
+constexpr int kAes256KeyLength = 32;
+constexpr int kSaltLength = 14;
+constexpr int kIcmKeyAndSalt = kAes128KeyLength + kSaltLength;
+constexpr int kIcm192KeyAndSalt = kAes192KeyLength + kSaltLength;
+constexpr int kIcm256KeyAndSalt = kAes256KeyLength + kSaltLength;
 constexpr int kBlock = 16;
 // The counter's low 16 bits count the blocks of one packet: past that the keystream would repeat.
 constexpr unsigned kMaxKeystream = 0xffff * kBlock;
@@ -39,6 +46,10 @@
 // IcmSetIv only replaces its counter.
 struct IcmState {
     EVP_CIPHER_CTX* context = nullptr;
+    // Both set when the cipher is allocated. IcmInit gets no length, so it relies on them to load
+    // the right cipher and to find where the key ends and the salt begins.
+    const EVP_CIPHER* algorithm = nullptr;
+    int aesKeyLength = 0;
     // Sixteen bytes, of which IcmInit fills only 14. The last two stay zero, so the XOR in
     // IcmSetIv passes the IV's two low bytes, the block counter, through unchanged.
     uint8_t salt[kBlock] = {};
@@ -59,16 +70,19 @@
     return srtp_err_status_ok;
 }
 
-// Declared ahead because kIcmType names IcmAlloc and IcmAlloc stores a pointer to kIcmType.
+// Declared ahead because each type table names its alloc function, and that function stores a
+// pointer to the table in the ciphers it makes.
 srtp_err_status_t IcmAlloc(srtp_cipher_t** result, int keyLength, int tagLength);
+srtp_err_status_t Icm192Alloc(srtp_cipher_t** result, int keyLength, int tagLength);
+srtp_err_status_t Icm256Alloc(srtp_cipher_t** result, int keyLength, int tagLength);
 
 // The salt buffer is zeroed before the 14 salt bytes are copied in. Initialising with the salt as
 // IV gives the context a valid counter even before IcmSetIv runs.
 srtp_err_status_t IcmInit(void* opaque, const uint8_t* key) {
     auto* state = static_cast<IcmState*>(opaque);
     std::memset(state->salt, 0, sizeof(state->salt));
-    std::memcpy(state->salt, key + kAesKeyLength, kIcmKeyAndSalt - kAesKeyLength);
-    if (EVP_EncryptInit_ex(state->context, EVP_aes_128_ctr(), nullptr, key, state->salt) != 1)
+    std::memcpy(state->salt, key + state->aesKeyLength, kSaltLength);
+    if (EVP_EncryptInit_ex(state->context, state->algorithm, nullptr, key, state->salt) != 1)
         return srtp_err_status_init_fail;
     state->used = 0;
     return srtp_err_status_ok;
@@ -118,16 +132,53 @@
     kIcmKeyAndSalt, kIcmKey, g_icmIndex, sizeof(kIcmPlain), kIcmPlain, sizeof(kIcmKeystream), kIcmKeystream,
     0,              nullptr, 0,          nullptr};
 
+// The CTR-AES192 and CTR-AES256 examples of NIST SP 800-38A, appendix F.5. Both count from
+// f0 f1 ... ff: the salt holds the first 14 bytes of that and the index the last two. The second
+// block's counter ends in ff 00, so the carry between the two low bytes is covered as well.
+uint8_t g_icmLongKeyIndex[kBlock] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfe, 0xff};
+const uint8_t kIcmLongKeyPlain[32] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e,
+                                      0x11, 0x73, 0x93, 0x17, 0x2a, 0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03,
+                                      0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+const uint8_t kIcm192Key[kIcm192KeyAndSalt] = {0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52, 0xc8, 0x10,
+                                               0xf3, 0x2b, 0x80, 0x90, 0x79, 0xe5, 0x62, 0xf8, 0xea, 0xd2,
+                                               0x52, 0x2c, 0x6b, 0x7b, 0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5,
+                                               0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd};
+const uint8_t kIcm192Cipher[32] = {0x1a, 0xbc, 0x93, 0x24, 0x17, 0x52, 0x1c, 0xa2, 0x4f, 0x2b, 0x04,
+                                   0x59, 0xfe, 0x7e, 0x6e, 0x0b, 0x09, 0x03, 0x39, 0xec, 0x0a, 0xa6,
+                                   0xfa, 0xef, 0xd5, 0xcc, 0xc2, 0xc6, 0xf4, 0xce, 0x8e, 0x94};
+const uint8_t kIcm256Key[kIcm256KeyAndSalt] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73,
+                                               0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07,
+                                               0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14,
+                                               0xdf, 0xf4, 0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                               0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd};
+const uint8_t kIcm256Cipher[32] = {0x60, 0x1e, 0xc3, 0x13, 0x77, 0x57, 0x89, 0xa5, 0xb7, 0xa7, 0xf5,
+                                   0x04, 0xbb, 0xf3, 0xd2, 0x28, 0xf4, 0x43, 0xe3, 0xca, 0x4d, 0x62,
+                                   0xb5, 0x9a, 0xca, 0x84, 0xe9, 0x90, 0xca, 0xca, 0xf5, 0xc5};
+const srtp_cipher_test_case_t kIcm192Test = {
+    kIcm192KeyAndSalt, kIcm192Key, g_icmLongKeyIndex, sizeof(kIcmLongKeyPlain), kIcmLongKeyPlain,
+    sizeof(kIcm192Cipher), kIcm192Cipher, 0, nullptr, 0, nullptr};
+const srtp_cipher_test_case_t kIcm256Test = {
+    kIcm256KeyAndSalt, kIcm256Key, g_icmLongKeyIndex, sizeof(kIcmLongKeyPlain), kIcmLongKeyPlain,
+    sizeof(kIcm256Cipher), kIcm256Cipher, 0, nullptr, 0, nullptr};
+
 // The entries for setting AAD and getting a tag are null because counter mode has neither. The
 // same function serves as both encrypt and decrypt.
 const srtp_cipher_type_t kIcmType = {
     IcmAlloc, IcmDealloc, IcmInit,    nullptr, IcmCrypt, IcmCrypt, IcmSetIv, nullptr,
     "AES-128 integer counter mode (OpenSSL)", &kIcmTest, SRTP_AES_ICM_128};
-
-// Only a 30-byte key-and-salt is accepted; the tag length is ignored. nothrow allocation turns
-// out-of-memory into srtp_err_status_alloc_fail rather than an exception.
-srtp_err_status_t IcmAlloc(srtp_cipher_t** result, int keyLength, int) {
-    if (keyLength != kIcmKeyAndSalt) return srtp_err_status_bad_param;
+const srtp_cipher_type_t kIcm192Type = {
+    Icm192Alloc, IcmDealloc, IcmInit, nullptr, IcmCrypt, IcmCrypt, IcmSetIv, nullptr,
+    "AES-192 integer counter mode (OpenSSL)", &kIcm192Test, SRTP_AES_ICM_192};
+const srtp_cipher_type_t kIcm256Type = {
+    Icm256Alloc, IcmDealloc, IcmInit, nullptr, IcmCrypt, IcmCrypt, IcmSetIv, nullptr,
+    "AES-256 integer counter mode (OpenSSL)", &kIcm256Test, SRTP_AES_ICM_256};
+
+// The common part of the alloc functions. keyLength is what libsrtp2 asks for and must be exactly
+// the type's AES key plus the salt. nothrow allocation turns out-of-memory into
+// srtp_err_status_alloc_fail rather than an exception.
+srtp_err_status_t IcmCreate(srtp_cipher_t** result, int keyLength, int aesKeyLength, const EVP_CIPHER* algorithm,
+                            const srtp_cipher_type_t* type) {
+    if (keyLength != aesKeyLength + kSaltLength) return srtp_err_status_bad_param;
     auto* cipher = new (std::nothrow) srtp_cipher_t{};
     auto* state = new (std::nothrow) IcmState{};
     // If either allocation or the context fails, both pointers are deleted; deleting a null
@@ -137,12 +188,28 @@
         delete cipher;
         return srtp_err_status_alloc_fail;
     }
-    cipher->type = &kIcmType;
+    state->algorithm = algorithm;
+    state->aesKeyLength = aesKeyLength;
+    cipher->type = type;
     cipher->state = state;
     cipher->key_len = keyLength;
-    cipher->algorithm = SRTP_AES_ICM_128;
+    cipher->algorithm = static_cast<int>(type->id);
     *result = cipher;
     return srtp_err_status_ok;
+}
+
+// One alloc function per type, so that a type never hands out a cipher of another key size. The
+// tag length is ignored.
+srtp_err_status_t IcmAlloc(srtp_cipher_t** result, int keyLength, int) {
+    return IcmCreate(result, keyLength, kAes128KeyLength, EVP_aes_128_ctr(), &kIcmType);
+}
+
+srtp_err_status_t Icm192Alloc(srtp_cipher_t** result, int keyLength, int) {
+    return IcmCreate(result, keyLength, kAes192KeyLength, EVP_aes_192_ctr(), &kIcm192Type);
+}
+
+srtp_err_status_t Icm256Alloc(srtp_cipher_t** result, int keyLength, int) {
+    return IcmCreate(result, keyLength, kAes256KeyLength, EVP_aes_256_ctr(), &kIcm256Type);
 }
 
 // HMAC-SHA1: the key's inner and outer pads are worked out once; each packet restarts from them.
@@ -257,8 +324,15 @@
 bool InstallSrtpCrypto() {
     static std::once_flag once;
     std::call_once(once, [] {
-        g_installed = srtp_replace_cipher_type(&kIcmType, SRTP_AES_ICM_128) == srtp_err_status_ok &&
-                      srtp_replace_auth_type(&kHmacType, SRTP_HMAC_SHA1) == srtp_err_status_ok;
+        const bool installed = srtp_replace_cipher_type(&kIcmType, SRTP_AES_ICM_128) == srtp_err_status_ok &&
+                               srtp_replace_auth_type(&kHmacType, SRTP_HMAC_SHA1) == srtp_err_status_ok;
+        // The longer keys do not count towards the result: where one is refused, libsrtp2 keeps
+        // what it had for that size, and the 128-bit suite is in use all the same.
+        if (installed) {
+            srtp_replace_cipher_type(&kIcm192Type, SRTP_AES_ICM_192);
+            srtp_replace_cipher_type(&kIcm256Type, SRTP_AES_ICM_256);
+        }
+        g_installed = installed;
     });
     return g_installed;
 }
